The test cases that refuse an empty date or title, and those that clean up what is typed or pasted into the title, only ever open the Add dialog. The Change dialog takes the same input, so a slip there would go unnoticed. Please run the empty date and title cases on the Change dialog too, starting from an existing entry whose date and title have been emptied. Also check its title field with characters outside Windows-1252, a pasted line break and tab, and an overlong paste. All the Add cases must stay covered.

Both test functions declare a `TDlgAdd dialog` directly, and their data tables have no column that says which dialog a row is meant for. Whatever the rows contain, the Change dialog is never constructed in either test. The cause is simply that the dialog type is fixed in the test body. Nothing in the inputs is specific to Add: a date, a title, a pasted text and a typed text make equal sense when an existing entry is being changed.

The two dialogs derive from `TEntryDialog`, which owns `TxtDate` and `TxtTitle`, and `RunEntryDialog` and `ComposeEntryFromDialog` both take that base type. So the expected results should be the same for Add and Change. That is also why the gap matters: the shared behaviour is probably set up in the base class, but a derived dialog could still replace or bypass part of it, and these tests would not notice.

I add a `kind` column to both tables and create the dialog through `MakeEntryDialog`, which already returns a `TDlgChange` for any kind other than "Add". Separate test functions for Change would be the other option, but they would repeat the modal handling and the input steps, and the two copies could drift apart. In each body I bind a `TEntryDialog& dialog` to the created object, so the statements that use `dialog.TxtDate` or `dialog.TxtTitle` stay as they are.

For the empty-field test, all four combinations are worth running on both dialogs, so the data function loops over the two kinds and uses `QTest::addRow` to put the kind in front of the row name. A failure then says at once which dialog broke. The visible side effect is that a row such as "both" becomes "Add, both", which only matters to someone who selects a single row by name on the command line.

The preparation has to differ, because the two `Preset` functions take different arguments. Add keeps its empty date for today, so the year stays blank. For Change I load an entry dated 2026-01-01 with the title "Old" and then empty both fields. An unloaded Change dialog would also start out empty, but it would say less: with a loaded entry, the test can also notice a dialog that puts the old title back after refusing the input.

The date needs some care. `MaskedEdit` checks its text when the user leaves a field after typing in it, and an incomplete date would be refused right there with a different message. Deleting the date by key presses would therefore test the field's own check and not the one for empty fields. `SetMaskedText` does not count as typing, so calling it with an empty string gives a blank date that can be left freely. The title is a plain `QLineEdit`, for which `clear()` is enough.

The buttons are the remaining difference. Add offers `BtnOK()` and `BtnCancel()`, while Change calls them `OKBtn()` and `CancelBtn()`. I store both pointers in the same branch that does the preset, and the two mouse clicks use those pointers. Clicking the real buttons keeps the test as strict as before; switching to Return and Escape would avoid the pointers, but it would drop the mouse path from this test.

Take the "no title" row, with the date keys `20000314` and an empty title. At present it produces one run, on an Add dialog. With the new column it also runs on a Change dialog that held "Old". The typed digits turn the blank date into 2000-03-14, the click on OK should be refused, and when the dialog comes back `dateAgain` should hold 2000-03-14 and `titleAgain` an empty string. If "Old" turned up in `titleAgain`, the refusal would have lost the user's input.

For the title test I keep the four Add rows under their existing names and add three for Change: one typed, one pasted with control characters, and one pasted too long. Typing and pasting reach the field by different routes, so both are needed, and the long paste pins the length limit. For example, pasting `One\r\nTwo\tThree\u001A` into Change must show "One  Two Three ", with two blanks for the line break and one at the end, while 300 characters must come out as 225. I leave the emoji row to Add, since the typed row already covers replacement by a question mark in Change.

No `Preset` call is needed in the title test: the Add version works on a freshly built dialog with an empty title, and a fresh Change dialog should start the same way. These expectations rest on the shared base class, so the new rows should pass with the program as it stands; running the whole test program will confirm that. Only test code is affected, and the dialogs themselves stay as they are.

@@ -326,21 +326,44 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("both") << u"20000314"_s << u"News"_s << true;
-        QTest::newRow("no title") << u"20000314"_s << QString() << false;
-        // Blanks alone count as an empty title, yet the check below expects them back in the field
-        // as typed.
-        QTest::newRow("blank title") << u"20000314"_s << u"   "_s << false;
-        QTest::newRow("no date") << QString() << u"News"_s << false;
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"Add", "Change"}) {
+            const QString kindText = QString::fromLatin1(kind);
+            QTest::addRow("%s, both", kind) << u"20000314"_s << u"News"_s << true << kindText;
+            QTest::addRow("%s, no title", kind) << u"20000314"_s << QString() << false << kindText;
+            // Blanks alone count as an empty title, yet the check below expects them back in the
+            // field as typed.
+            QTest::addRow("%s, blank title", kind) << u"20000314"_s << u"   "_s << false << kindText;
+            QTest::addRow("%s, no date", kind) << QString() << u"News"_s << false << kindText;
+        }
     }
     void emptyDateOrTitleIsRefusedWithTheInputKept() {
         QFETCH(QString, date);
         QFETCH(QString, title);
         QFETCH(bool, accepted);
-        TDlgAdd dialog;
-        // An empty date for today leaves the year blank too. Otherwise the row without a date
-        // would begin with a year already filled in.
-        dialog.Preset(ShortText(), ChannelTable());
+        QFETCH(QString, kind);
+        const std::unique_ptr<TEntryDialog> made = MakeEntryDialog(kind);
+        TEntryDialog& dialog = *made;
+        // The two dialogs differ in their Preset and in the names of their buttons.
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+        if (kind == u"Add"_s) {
+            // An empty date for today leaves the year blank too. Otherwise the row without a date
+            // would begin with a year already filled in.
+            TDlgAdd& add = static_cast<TDlgAdd&>(dialog);
+            add.Preset(ShortText(), ChannelTable());
+            ok = add.BtnOK();
+            cancel = add.BtnCancel();
+        } else {
+            // An entry that has lost its date and title: the old ones must not come back. The date
+            // is not deleted by keys, because the field itself would then refuse to be left.
+            TDlgChange& change = static_cast<TDlgChange&>(dialog);
+            change.Preset(ShortText("2026-01-01      -           ? Old"), ChannelTable());
+            change.TxtDate->SetMaskedText(QString());
+            change.TxtTitle->clear();
+            ok = change.OKBtn();
+            cancel = change.CancelBtn();
+        }
         // Queued before the dialog runs, since the error comes up while RunEntryDialog is still at
         // work. Accepted rows queue nothing, so no answer is left over for a later test.
         if (!accepted)
@@ -351,7 +374,7 @@
             QTest::keyClick(dialog.TxtDate, Qt::Key_Home);
             QTest::keyClicks(dialog.TxtDate, date);
             QTest::keyClicks(dialog.TxtTitle, title);
-            QTest::mouseClick(dialog.BtnOK(), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             // Armed after the click on OK, so this inner action meets the dialog when it comes
             // back after the error. It reads the fields there and then cancels, which is why
             // RunEntryDialog returns false.
@@ -359,7 +382,7 @@
                 WhenModal([&](QWidget*) {
                     dateAgain = dialog.TxtDate->MaskedText();
                     titleAgain = dialog.TxtTitle->text();
-                    QTest::mouseClick(dialog.BtnCancel(), Qt::LeftButton);
+                    QTest::mouseClick(cancel, Qt::LeftButton);
                 });
         });
         QCOMPARE(RunEntryDialog(dialog), accepted);
@@ -631,25 +654,36 @@
         QTest::addColumn<QString>("pasted"); // empty: typed instead
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kind");
         // Omega has no place in Windows-1252 and becomes "?", while the accented e and the euro
         // sign are part of it and stay.
         QTest::newRow("typed outside Windows-1252")
-            << QString() << u"\u03A9 caf\u00E9 \u20AC"_s << u"? caf\u00E9 \u20AC"_s;
+            << QString() << u"\u03A9 caf\u00E9 \u20AC"_s << u"? caf\u00E9 \u20AC"_s << u"Add"_s;
         // An entry is one line of text, so control characters become blanks one for one: the line
         // break gives two, the tab one and the character 1A one at the end.
         QTest::newRow("pasted line break and tab")
-            << u"One\r\nTwo\tThree\u001A"_s << QString() << u"One  Two Three "_s;
+            << u"One\r\nTwo\tThree\u001A"_s << QString() << u"One  Two Three "_s << u"Add"_s;
         // The emoji takes two UTF-16 units in a QString but must give one question mark, not two.
-        QTest::newRow("pasted emoji") << u"Fun \U0001F600!"_s << QString() << u"Fun ?!"_s;
+        QTest::newRow("pasted emoji") << u"Fun \U0001F600!"_s << QString() << u"Fun ?!"_s << u"Add"_s;
         // A title holds at most 225 characters, and a longer paste is cut to that length instead
         // of being refused.
-        QTest::newRow("pasted too long") << QString(300, u'x') << QString() << QString(225, u'x');
+        QTest::newRow("pasted too long")
+            << QString(300, u'x') << QString() << QString(225, u'x') << u"Add"_s;
+        // The title field of the Change dialog has to hold to the same rules.
+        QTest::newRow("typed in Change")
+            << QString() << u"\u03A9 caf\u00E9 \u20AC"_s << u"? caf\u00E9 \u20AC"_s << u"Change"_s;
+        QTest::newRow("pasted line break and tab in Change")
+            << u"One\r\nTwo\tThree\u001A"_s << QString() << u"One  Two Three "_s << u"Change"_s;
+        QTest::newRow("pasted too long in Change")
+            << QString(300, u'x') << QString() << QString(225, u'x') << u"Change"_s;
     }
     void titleHoldsOnlyWhatTheDataFileCan() {
         QFETCH(QString, pasted);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TDlgAdd dialog;
+        QFETCH(QString, kind);
+        const std::unique_ptr<TEntryDialog> made = MakeEntryDialog(kind);
+        TEntryDialog& dialog = *made;
         ShowActive(dialog);
         dialog.TxtTitle->setFocus();
         if (pasted.isEmpty()) {
